In the thread tests, waiting for another thread has no time limit. The event pump runs until its workers are done, and the threads that send an interrupt wait until the script has raised its flag. If a foreign evaluation is never answered, or the flag never goes up, the run hangs instead of failing and nobody learns which test is to blame.

These waits should end after a generous time. The test should then fail, with its threads still able to finish and be joined. A case should pin down that workers are refused when the time runs out, and served again afterwards.

The present `serve` has one way out: `done` reaching `count`. Each turn handles at most one event without blocking and then sleeps for 100 microseconds. If a worker never comes back from its evaluation, the counter stays short, the loop goes on forever and the `join` after it is never reached. The test framework cannot report a failure for a test that does not return.

The flag waits have the same weakness. The thread made by `interrupter` loops on `!ready`, and the thread in the signal test loops on `!started`. Both flags are raised by something that the test evaluates. If that evaluation fails before it raises the flag, the main thread goes on with a failed expectation and then blocks in `other.join()`, because the other thread is still polling. A plain failure has become a hang.

Take `serve(finished, 1)` with a `finished` that stays at 0. Today the condition is `0 < 1` on every turn, forever. With a deadline, the same call pumps events for 60 seconds and then returns false. When the worker does finish, `finished` becomes 1, the condition is false and the call returns true, so a healthy run does the same work as before apart from reading the clock on each turn.

Leaving the loop is not enough for `serve`, because the worker is still blocked inside `eval_in_tcl` and the `join` would hang in its place. `task_manager::acceptForeignEvaluations(false)` is documented to answer waiting evaluations with an error, on any thread. That is what I need at the deadline: the worker gets its error, raises the counter and ends. Detaching the threads would be the other way out, but they hold references to locals of the test and would outlive them.

Refused evaluations may leave events in the queue, so I drain it before returning false. That way they are not left for a later test. Acceptance stays off after a timeout on purpose: a worker that makes many calls probably has more to send, and each of those should be refused too. The fixture turns acceptance on for every test, so this does not carry over. A test that wants to go on after a timeout has to turn it on itself.

For the flags I put the wait into one function that returns whether the flag went up in time, and both threads use it. When it returns false, they neither call `requestInterrupt` nor raise `SIGINT`. An interrupt sent that late would have nothing of its own to stop and could hit whatever runs next. No check is needed in those threads, because a script that never raised its flag cannot end with the interrupt error, so the expectation on the main thread already fails.

I choose 60 seconds as the common limit. It only matters when something is broken, so a long value costs nothing in a good run, while a short one could fail on a slow machine. The workers' test makes 1600 calls and the pump handles one event per turn. With a coarse timer that stretches each short sleep to about 15 milliseconds, that is around 24 seconds. A limit of 30 would be too close to that.

Both existing calls of `serve` now have their result checked, with a message saying that the workers were not served in time. Without that, a timeout would show up only indirectly, through a wrong count or an unexpected text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test before the `join` calls and destroy threads that are still joinable, which terminates the process.

The new case has to reach the timeout without waiting for a minute, which is why `serve` takes the limit as a parameter with a default. A worker asks for `expr {6 * 7}`, and after 50 milliseconds the test calls `serve` with a limit of 0. The deadline has passed on the first turn, so the command is not run, the call returns false, and the worker should read `TCL_ERROR` and "the session takes no more commands". The counter is then 1. After acceptance is turned on again, a second worker asks for the same thing, `serve` waits for a count of 2, and the worker should read `TCL_OK` and "42". The second half matters because it shows that a refusal is not permanent.

One limit remains. The deadline is read between events, so it cannot cut short a script that itself runs forever on the interpreter's thread, for example when an interrupt is requested but has no effect. Stopping that would need a different mechanism inside the interpreter, and it is separate from waiting for another thread, so I leave it alone.

@@ -12,6 +12,9 @@
 using namespace vek::tcltasks;
 
 namespace {
+
+/// How long a test waits for another thread before it gives up; far more than a healthy run needs.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
 
 /// A long task that asks whether it was interrupted.
 class polling : public HTCITaskHelper<polling> {
@@ -46,29 +49,50 @@
         polling::reachable = true;
     }
 
-    /// Runs the event loop until `done`.
-    static void serve(const std::atomic<int>& done, int count) {
+    /// Runs the event loop until `done` reaches `count`. False if that takes longer than `limit`; foreign
+    /// evaluations are refused from then on.
+    static bool serve(const std::atomic<int>& done, int count, std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Pumps events without blocking until count workers are done; foreign evaluations run on
         // this thread while it pumps.
         while (done < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Workers that still wait get an error, so that the test can join them.
+                task_manager::acceptForeignEvaluations(false);
+                while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+                }
+                return false;
+            }
             Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        return true;
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 };
 
-/// Asks for an interrupt as soon as a flag is up.
+/// Waits until a flag is up. False if it is still down when the patience ends.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Asks for an interrupt as soon as a flag is up; does nothing if the flag stays down.
 std::thread interrupter(const std::atomic<bool>& ready) {
     // The flag is captured by reference, so it must outlive the thread; each caller joins the
     // thread before the flag goes out of scope.
     return std::thread([&ready] {
-        while (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        task_manager::requestInterrupt();
+        if (wait_for_flag(ready)) {
+            task_manager::requestInterrupt();
+        }
     });
 }
 
@@ -108,11 +132,10 @@
     // Installs the program's SIGINT handler and restores the previous one at the end.
     const auto before = std::signal(SIGINT, DefaultSignalHandlers::SigIntHandler);
     std::thread other([&] {
-        while (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Raising SIGINT on another thread reaches the handler, which asks for the interrupt.
-        std::raise(SIGINT);
+        if (wait_for_flag(started)) {
+            // Raising SIGINT on another thread reaches the handler, which asks for the interrupt.
+            std::raise(SIGINT);
+        }
     });
     {
         const task_manager::top_level scope("loop");
@@ -157,7 +180,7 @@
             ++finished;
         });
     }
-    serve(finished, threads);
+    EXPECT_TRUE(serve(finished, threads)) << "the workers were not served in time";
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -176,7 +199,7 @@
         text = task_manager::tcl_get_result();
         ++finished;
     });
-    serve(finished, 1);
+    EXPECT_TRUE(serve(finished, 1)) << "the worker was not served in time";
     worker.join();
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(text, "no way");
@@ -207,6 +230,32 @@
     task_manager::acceptForeignEvaluations(true);
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
     }
+}
+
+TEST_F(Threads, AWaitThatRunsOutRefusesItsWorkerAndTheNextOneIsServed) {
+    std::atomic<int> finished{0};
+    int code = TCL_OK;
+    std::string text;
+    const auto ask = [&] {
+        code = task_manager::eval_in_tcl(interp, "expr {6 * 7}", task_manager::dont_record_command, false);
+        text = task_manager::tcl_get_result();
+        ++finished;
+    };
+    std::thread refused(ask);
+    // Gives the worker time to hand over its command, which nobody serves yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(serve(finished, 1, std::chrono::milliseconds(0)));
+    refused.join();
+    EXPECT_EQ(code, TCL_ERROR);
+    EXPECT_EQ(text, "the session takes no more commands");
+
+    // The refusal lasts only until evaluations are accepted again.
+    task_manager::acceptForeignEvaluations(true);
+    std::thread served(ask);
+    EXPECT_TRUE(serve(finished, 2));
+    served.join();
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_EQ(text, "42");
 }
 
 TEST_F(Threads, AnEvaluationIsJournalledAsItselfAsOtherTextOrNotAtAll) {
